When the Save Preset As dialog refuses a save, its error message stays on screen while the user corrects the name or picks another folder. It then describes an attempt that no longer matches the dialog, so a corrected name still looks rejected.

The message should disappear as soon as a key changes the name or another folder is chosen, and its area should be repainted. Moving the caret, or choosing the same folder again, should leave it in place. A refusal that comes right after a folder choice must still stay readable. The placement of error lines must not change.

The error text belongs to one attempt: submit calls on_save_ with a name and a folder, and a string answer is stored in error_ and shown through a redraw. After that the user is expected to change one of those two inputs. Neither of the paths that bring in such a change looks at error_, so the message outlives the attempt it describes.

The name path is the Key branch of event. Enter goes to submit, and any other key goes straight to name_field_.event, whose response is returned as it is. Suppose error_ holds "disk full" and the field holds "Lead". Typing "2" changes the field, but error_ is still "disk full" and the dialog still shows it. The user has to press Save again to find out whether the new name is acceptable.

The folder path is update. The folder list writes into the shared cell, and update compares chosen_folder() with shown_folder_. On a difference it stores the new folder and damages folder_box() alone. The message is left in error_, and even if it were cleared there, the old text would stay on screen until something else repainted that part of the dialog.

For the name, I compare the field's text before and after it handles the key. The alternative is to decide from the key code which keys edit, but that would repeat the field's own rules about refused characters, a full field, pasting and deleting a selection. The text comparison gets all of these right without knowing them. An arrow key or a refused character leaves the text equal, so the message stays, which is correct because the refused name is still the one in the field.

This goes into a small free function, key_to_field, that takes the field and the error by reference. When there is no error it forwards the event directly, so ordinary typing copies no string and returns exactly the field's response. With an error present and a changed text, it resets the error and answers with a full redraw. The field may ask for damage to its own box alone, and the error lies outside that box.

The redraw must not swallow a response that changes the overlay stack. WidgetResponse has changes_stack for exactly this question, so such a response is passed through and only a drawing response is replaced. I prefer this to WidgetResponse::merge here, because the rule for combining two drawing answers would still have to be checked, whereas a redraw certainly includes the message.

For the folder, update is already the place where a choice is noticed, so the reset belongs there. If the chosen folder equals shown_folder_, it still answers nothing and the message stays. If the folder differs and there is no error, the answer is still damage for the folder box alone. Only when both a new folder and an error are present does the damage get a second rectangle, which covers the message.

That rectangle has to cover every shape the message can take. error_lines uses one line beside the buttons, two stacked lines or three. update has no device scale, so it cannot ask which layout was painted last. I therefore damage the area that the tallest layout and the single line occupy together. Repainting a little too much is harmless, and WidgetUpdate::redraw would repaint the whole dialog for the same result.

The position of the stacked lines is currently computed inside error_lines, from a local bottom and ERROR_LINE_PITCH. Copying that arithmetic into a damage rectangle would let the two drift apart, and the symptom would be a strip of old text left behind. So I move the box of one stacked line into error_line_rect, counted upwards from the line beside the buttons, and both the layout and the damage area use it. The subtraction keeps its order, so the boxes come out with the same float values.

With a dialog at x 100, y 100, 280 wide and 130 high, a three-line error has its tops at 164, 179 and 194, each line 15 high. The first two are 260 wide and the last is 106 wide. error_line_rect gives the same numbers for the indices 2, 1 and 0. The single-line box is 22 high from y 198, so it ends at 220. The damage area is then x 110, y 164, width 260 and height 56. It also crosses the button row, which is simply painted again.

There is an ordering trap between submit and update. A user can choose a folder and press Enter before the next refresh. submit reads the new folder from the cell and may store a fresh error while shown_folder_ still holds the old folder. The following update would see a difference and wipe out a message that belongs to the folder now chosen. To prevent this, submit records the folder it has just tried as shown_folder_ whenever it keeps an error. That is accurate, because the redraw it answers with paints the folder box too.

As an example, take shown_folder_ as "Bass", a choice of "Pads" and an immediate Enter that on_save_ refuses with "disk full". Without that assignment the next update would clear "disk full" before the user could read it. With it, update finds "Pads" on both sides and answers nothing. Choosing "Keys" afterwards gives damage for the folder box and the error area, and error() is empty. Under the present code the same choice damages the folder box only and error() still returns "disk full".

Some things stay deliberately as they are. I do not clear the message at the start of submit, because a second refusal overwrites it anyway and the other answers normally close or replace the dialog. Editing the name and then restoring the refused one does not bring the message back either. It reports an attempt, and the next Save will judge the name again.

A test should use an on_save that always refuses. One case sends a character key and expects an empty error() and a redraw, and a second sends an arrow key and expects the message to survive. A third chooses another folder through folder_list(), calls update and expects two damage rectangles with error() empty. A fourth chooses a folder, submits before update and expects the message to survive that update. The existing checks on error_lines should pin the line positions, and a three-line text is worth comparing with the numbers above.

@@ -4,8 +4,10 @@
  * runs save_as_action. The folder comes from a pop-up List that writes into a SharedCell shared
  * with the dialog; update compares that cell with the folder last shown and damages the folder box
  * when it changed. Submitting hands name and folder to on_save, which answers with either an error
- * string kept in the dialog or a response that closes it or swaps in a replace confirmation. With
- * an external prompt available, tick opens it once and submits the name it returns.
+ * string kept in the dialog or a response that closes it or swaps in a replace confirmation. The
+ * error belongs to the name and folder that were refused: a key that changes the name drops it, and
+ * so does update when another folder was chosen. With an external prompt available, tick opens it
+ * once and submits the name it returns.
  */
 #include "frescoline/save_preset_as.hpp"
 
@@ -89,6 +91,40 @@
 Rect error_rect(const Rect& r) {
     // Bottom-aligned with the button row and 22 high; its width is the dialog width less 174.
     return {r.x + 10, r.y + r.height - 10 - 22, r.width - 174, 22};
+}
+
+// The most lines an error is stacked on: two of full width, then the one beside the buttons.
+constexpr size_t ERROR_MAX_LINES = 3;
+
+// The box of one stacked error line, counted upwards from 0, the line beside the buttons.
+Rect error_line_rect(const Rect& r, size_t from_last) {
+    const float bottom = r.y + r.height - 10 - 22 - 4;
+    const float top = bottom - static_cast<float>(from_last) * ERROR_LINE_PITCH;
+    // Only the last line shares its row with the buttons; those above it take the full width.
+    const float width = from_last == 0 ? error_rect(r).width : r.width - 20;
+    return {r.x + 10, top, width, ERROR_LINE_PITCH};
+}
+
+// Everything an error can cover in any of its layouts, for taking it off the screen: from the top
+// of the highest stacked line to the bottom of the single line. It crosses the buttons' row.
+Rect error_area(const Rect& r) {
+    const Rect highest = error_line_rect(r, ERROR_MAX_LINES - 1);
+    const Rect single = error_rect(r);
+    return {highest.x, highest.y, highest.width, single.y + single.height - highest.y};
+}
+
+// Hands a key to the name field and drops the error once the key has changed the name. The field
+// decides what edits: a caret move or a refused character keeps the error.
+WidgetResponse key_to_field(TextField& field, std::optional<std::string>& error,
+                            const InputEvent& event, EditorState& editor) {
+    if (!error) return field.event(event, editor);
+    const std::string before = field.text();
+    WidgetResponse answer = field.event(event, editor);
+    if (field.text() == before) return answer;
+    error.reset();
+    // The field answers for its own box, and the error lies outside it.
+    if (!answer.changes_stack()) return WidgetResponse::redraw();
+    return answer;
 }
 
 }  // namespace
@@ -199,6 +235,9 @@
     // A string means the save was refused: keep the dialog open and show the message.
     if (auto* message = std::get_if<std::string>(&answer)) {
         error_ = std::move(*message);
+        // The redraw paints the folder box as well. Without this, a folder chosen since the last
+        // update would make the next one drop the message that was given for that very folder.
+        shown_folder_ = folder;
         return WidgetResponse::redraw();
     }
     return std::move(std::get<WidgetResponse>(answer));
@@ -236,7 +275,7 @@
                                                         std::string_view error, const Rect& r,
                                                         float scale) {
     // Beside the buttons first; a longer text also takes the free room above them.
-    const float wide = r.width - 20, beside = error_rect(r).width;
+    const float wide = error_line_rect(r, 1).width, beside = error_rect(r).width;
     // Candidate layouts in order: one line beside the buttons; one full-width line then one
     // beside; two full-width lines then one beside.
     const std::vector<float> layouts[] = {{beside}, {wide, beside}, {wide, wide, beside}};
@@ -247,14 +286,9 @@
         return lines;
     }
     // The layout's lines end at the buttons' line; a text may leave its last ones empty.
-    const float bottom = r.y + r.height - 10 - 22 - 4;
     const size_t n = layouts[fitted.layout].size();
-    for (size_t i = 0; i < fitted.lines.size(); ++i) {
-        const float top = bottom - static_cast<float>(n - 1 - i) * ERROR_LINE_PITCH;
-        lines.push_back({std::move(fitted.lines[i]),
-                         r.x + 10,
-                         {r.x + 10, top, i + 1 == n ? beside : wide, ERROR_LINE_PITCH}});
-    }
+    for (size_t i = 0; i < fitted.lines.size(); ++i)
+        lines.push_back({std::move(fitted.lines[i]), r.x + 10, error_line_rect(r, n - 1 - i)});
     return lines;
 }
 
@@ -294,17 +328,21 @@
         // The name typed while the prompt starts is the prompt's: no Enter saves under another.
         if (name_field_.prompt_pending()) return WidgetResponse::nothing();
         if (e->pressed && e->key == editor_key::ENTER) return submit(editor);
-        return name_field_.event(event, editor);
+        return key_to_field(name_field_, error_, event, editor);
     }
     return WidgetResponse::nothing();
 }
 
 WidgetUpdate SavePresetAsDialog::update(const EditorState&) {
     std::optional<std::string> chosen = chosen_folder();
-    // Damages only the folder box, and only when the cell changed since the last update.
+    // Damages something only when the cell differs from the folder last shown.
     if (chosen == shown_folder_) return WidgetUpdate::nothing();
     shown_folder_ = std::move(chosen);
-    return WidgetUpdate::damage({folder_box()});
+    if (!error_) return WidgetUpdate::damage({folder_box()});
+    // The error was about saving in the folder shown before. Which layout it was painted in
+    // depends on the device scale, so the area of all of them is damaged.
+    error_.reset();
+    return WidgetUpdate::damage({folder_box(), error_area(rect_)});
 }
 
 WidgetResponse SavePresetAsDialog::tick(EditorState& editor) {
